When an archive has its `activities.csv` inside a directory, for example because the whole export folder was zipped again, the rides beside it miss their listed name, sport and gear. The list names its files from its own directory, while the import compares those names with the full member names. A second list in the same archive also displaces the first one.

Rides should get their details from a list that lies in a directory above them, and several lists should work side by side, the nearest one counting. This should also hold for rides handed over before their list is read. Names given from the top of the archive must keep matching.

An `activities.csv` is recognised in any directory of the archive, but what it says is only useful when its file names match the members. Both `parsed` and `takeList` ask `listedActivity` with the member's name as the archive holds it, less the ".gz" of a packed member. `listedActivity` forgives a missing ".gz" and a difference in letter case, and its contract promises nothing about leading directories. A list that lies below the top therefore matches only if it spells out the path from the top, and an export's list names its files from the place where it lies.

Take an archive with `export/activities.csv`, whose one line names `activities/1.fit.gz` and calls the ride "Ranní jízda", and with the ride file `export/activities/1.fit.gz`. The member reaches this code as `export/activities/1.fit`. At present `listedActivity` compares `export/activities/1.fit` with `activities/1.fit.gz`, finds nothing, and the row keeps the name it got from the ride file. With the change the list remembers its directory as `export/`. The member starts with that, the remaining text is `activities/1.fit`, and this matches, so the row is called "Ranní jízda".

The second weakness is in how lists are stored. `m_lists` holds one `ActivityList` per `folder`, and `folder` is the path of the enclosing archive, not a directory within it. Two lists in different directories of one zip therefore share a key, and `m_lists.insert` makes the second displace the first. As soon as lists in subdirectories work at all, two of them in one archive become a natural case, for instance one export per year, so I have to solve both problems together.

I considered keying `m_lists` by archive and directory, but that alone does not answer which list belongs to a ride. A ride usually lies one level deeper than its list, so I would have to walk up the directories of the member and try each key, and a list that names files from the top would still need a separate path. Keeping a small `QList` of lists per archive, each with its directory, is simpler. An archive probably holds one or two of them, so a linear search costs little.

I also considered rewriting the keys of the `ActivityList` when it arrives, by putting the directory in front of each. That would mean rebuilding `byFile` and `keyByFolded` consistently, and the folding rule belongs to the code that reads the list. Shortening the member's name instead leaves the `ActivityList` untouched and leaves the matching to `listedActivity`. That is what `listedIn` does: it first tries the name from the list's directory, then the whole name. The second attempt keeps today's matches, including a list in a subdirectory that names files from the top.

With several lists, more than one may name a ride, so there has to be a rule. `listFor` prefers the list in the deepest directory above the member, and uses the length of the directory as the measure. That is sound because the directories compared this way are all prefixes of the same member name, so a longer one is always a deeper one. A list that does not lie above the member gets -1 and counts only when no list above the member names it. Between two equal candidates the later one counts, which is in keeping with the present behaviour, where the later list displaces the earlier.

A second example shows why the rule matters. Suppose there is an `activities.csv` at the top and then an `old/activities.csv`, both naming `activities/1.fit`, and the ride at the top is parsed after both. At present the second list has displaced the first, so the ride `activities/1.fit` gets the name from the list in `old/`. With the change the top list has the empty directory and scores 0, while the list in `old/` scores -1 for this ride, so the top list counts. For `old/activities/1.fit` the list in `old/` scores 4, the length of `old/`, and the top list does not name that path, so the list in `old/` counts there.

Rides that have already been delivered need the same care. At present `m_listedLater` takes a member only while its archive has no list at all. A ride parsed between two lists is not remembered, and the second list can never amend it. I therefore remember each member whose first row is offered, whether or not a list has named it, and rename the member variable to `m_delivered` to say so. It costs one `ArchiveMember` for each such member, which is what an archive with its list at the end costs already.

When a list arrives, `takeList` should amend only the rides for which that list now counts. Comparing the result of `listFor` with the address of the list just appended tells me this directly. It avoids sending an amendment from a farther list over details that a nearer one has already given. The address is safe to compare, because the lock is held and nothing is appended between taking it and the end of the loop.

The lock also settles the race with the parsers. Both `parsed` and `takeList` do their lookup while holding `m_mutex`, so a ride either finds the list when it is parsed or is already in `m_delivered` when the list comes. One limit remains: a ride that a farther list first marked as another sport, and that a nearer list then calls cycling, probably keeps its mark, since an amendment adds details and does not take them back. Amendments from two lists can already meet on one ride today, so I leave that as it is.

For an archive with a single list at its top, the directory is empty, every member name starts with it, and cutting zero characters off leaves the name unchanged. The lookup is then the same as today's, and the same rides are amended. `Amendment` keeps its shape as well, so the window applies amendments to its rows as before.

Tests should pin down an archive with everything under `export/`, once with the list before the ride and once after it, expecting the listed name in the row or in an amendment. Two directories with a list each, both naming `activities/1.fit`, should give each ride its own name. The case with the top list and `old/` should check that the later, farther list sends no amendment for the top ride. A list in a subdirectory that names a file from the top should still match. Running these without `parsers` keeps the order of the pieces predictable.

@@ -26,7 +26,8 @@
 namespace {
 
 // The list of activities is recognised by its file name alone, in any folder of the archive and in
-// any letter case.
+// any letter case. The files it names are looked for from its own directory first, then from the
+// top of the archive.
 constexpr char16_t kActivityListName[] = u"activities.csv";
 // Members read but not yet parsed, at most: beyond it the reading thread
 // parses the member itself instead of reading on.
@@ -137,6 +138,24 @@
     return true;
 }
 
+// A list of activities with the directory it lies in: "" at the top of its archive, else the path
+// with its closing slash ("export/").
+struct PlacedList
+{
+    QString directory;
+    ActivityList activities;
+};
+
+// What the list says of a member: named from the list's own directory, or else from the top of the
+// archive.
+const ListedActivity *listedIn(const PlacedList &list, const QString &member)
+{
+    if (member.startsWith(list.directory))
+        if (const ListedActivity *beside = listedActivity(list.activities, member.mid(list.directory.size())))
+            return beside;
+    return listedActivity(list.activities, member);
+}
+
 // The state one archive's reading shares with the parsing of its members.
 class ArchiveReading
 {
@@ -294,24 +313,19 @@
         markSource(rows, m_reading.path, member.path, hash);
         QMutexLocker lock(&m_mutex);
         m_inFlight -= reserved;
-        // The folder's list is looked up once and applied to each offered row whose member it
-        // names.
-        const auto list = m_lists.constFind(member.folder);
-        for (ImportRow &row : rows) {
-            if (!row.offered)
-                continue;
-            if (list != m_lists.cend())
-                if (const ListedActivity *listed = listedActivity(*list, member.member))
-                    applyListedActivity(row, *listed);
-        }
+        // The list that counts for the member is looked up once and applied to each offered row.
+        const PlacedList *list = listFor(member);
+        const ListedActivity *listed = list ? listedIn(*list, member.member) : nullptr;
+        for (ImportRow &row : rows)
+            if (row.offered && listed)
+                applyListedActivity(row, *listed);
         // Only a member whose first row is offered counts toward the member hashes; empty rows, as
         // after a stop, add nothing.
         if (!rows.isEmpty() && rows.constFirst().offered) {
             m_memberHashes.append(hash);
-            // A member parsed before its folder's list arrived waits here for takeList's
-            // amendments.
-            if (list == m_lists.cend())
-                m_listedLater.append(member);
+            // Remembered for takeList's amendments even when a list has named it: a list still to
+            // come may lie nearer.
+            m_delivered.append(member);
         }
         // Delivering under the lock lets pieces from parser threads go out one at a time.
         deliver(std::move(rows));
@@ -332,16 +346,17 @@
             deliver(std::move(rows));
             return;
         }
-        // A second list for the same folder replaces the first.
-        m_lists.insert(member.folder, list);
+        // The lists of one folder stand side by side, each with the directory it lies in.
+        QList<PlacedList> &lists = m_lists[member.folder];
+        lists.append(PlacedList{member.member.left(member.member.lastIndexOf(u'/') + 1), list});
+        const PlacedList *added = &lists.constLast();
         SourcePiece piece;
         piece.source = m_reading.path;
-        // Rides of this folder parsed earlier have already been delivered, so they get the list's
-        // data as amendments.
-        for (const ArchiveMember &earlier : std::as_const(m_listedLater))
-            if (earlier.folder == member.folder)
-                if (const ListedActivity *listed = listedActivity(list, earlier.member))
-                    piece.amendments.append({m_reading.path, earlier.path, *listed});
+        // Rides of this folder parsed earlier have already been delivered, so those for which this
+        // list now counts get its data as amendments.
+        for (const ArchiveMember &earlier : std::as_const(m_delivered))
+            if (earlier.folder == member.folder && listFor(earlier) == added)
+                piece.amendments.append({m_reading.path, earlier.path, *listedIn(*added, earlier.member)});
         piece.bytesRead = m_bytesRead;
         // A piece with no amendments is not sent.
         if (!piece.amendments.isEmpty())
@@ -357,6 +372,27 @@
         // This is the last progress reported, so bytesRead grows from piece to piece.
         piece.bytesRead = m_bytesRead;
         m_reading.deliver(std::move(piece));
+    }
+
+    // Under the lock. The list that counts for a member, of those of its folder that name it: the
+    // one in the nearest directory above the member, else one lying elsewhere; of two equal ones
+    // the later. nullptr when no list names the member.
+    const PlacedList *listFor(const ArchiveMember &member) const
+    {
+        const auto lists = m_lists.constFind(member.folder);
+        if (lists == m_lists.cend())
+            return nullptr;
+        const PlacedList *best = nullptr;
+        qsizetype nearest = -1;
+        for (const PlacedList &list : *lists) {
+            // Directories above one member are prefixes of its name, so the longest is the nearest.
+            const qsizetype depth = member.member.startsWith(list.directory) ? list.directory.size() : -1;
+            if (depth >= nearest && listedIn(list, member.member)) {
+                best = &list;
+                nearest = depth;
+            }
+        }
+        return best;
     }
 
     void finishWhenDone()
@@ -380,8 +416,8 @@
     const SourceReading &m_reading;
     QMutex m_mutex;
     QWaitCondition m_parsedAll;
-    QHash<QString, ActivityList> m_lists; // by the folder of the archive that holds the list
-    QList<ArchiveMember> m_listedLater;   // rides listed while their folder had no list yet
+    QHash<QString, QList<PlacedList>> m_lists; // by the folder of the archive that holds the lists
+    QList<ArchiveMember> m_delivered;          // members with rides, for lists that come after them
     // Hashes of members whose first row was offered, sent with the finished piece.
     QList<QByteArray> m_memberHashes;
     // Bytes reserved by pool jobs that have not yet been parsed.
